The CSV export tests check the columns and empty fields of each sweep mode, but they only write into an empty directory and only expect success. writeResultCsv also promises to write the file complete or not at all, through a temporary file beside it, and to return false after printing the system's reason when it cannot open the file. Please cover replacing an older, longer result, leaving no other file in the directory, and a target whose directory does not exist. Users rerun sweeps onto the same path, so a mixed or littered result would mislead them.

Today csvOf makes a new TempDir, asks writeResultCsv to write r.csv into it, expects true, and returns what readFile finds at that path. That pins down the text of the table and nothing about how the file comes into being. The declaration of writeResultCsv promises more: the file is written complete or not at all, through a temporary file beside it, and a failure returns false after an "open error" or "write error" message that carries the system's reason. A writer that broke any of these promises could still satisfy ColumnsOfEachMode as it stands.

There are two causes. The first is that the directory is always empty before the write, and nobody looks at it afterwards. If the temporary file stayed behind next to r.csv, readFile(path) would return the same text and the TempDir destructor would silently remove the evidence. If the writer did not properly replace an existing file, this could not show either, because there is never an existing file. The second is that every call expects success, so the false return and its message are not exercised here.

For the replacement case I put the check into csvOf itself. Before the write it fills r.csv with 4096 characters of x, which is far longer than any of the expected tables. The comparison against the expected CSV is exact, so any remainder of the old content makes it fail. After reading the result, csvOf removes r.csv and expects the directory to be empty. Doing this in the helper means that modes 1, 2 and 3 all get both checks without a second copy of the expected rows.

As an example, take the report_gap.txt case. Under the present lines the directory holds nothing before the call, and the returned text starts with the percent_160 header row and ends with the row for 20 percent. Under the new lines r.csv already holds 4096 characters of x, and the same text is expected, with nothing after it. A writer that overwrote the start of the old file without truncating it would satisfy the present check but would fail the new one, because a long run of x would follow the last row.

The failure case needs tables that are filled but a path that cannot be opened, and csvOf is the wrong place for it, since it expects success and returns file contents. I therefore separate the reading half of csvOf into readFixture, which sets the case count, parses the fixture and hands back the tables for the caller to free. It takes the plan by reference because writeResultCsv receives the same plan afterwards and may use caseCount. csvOf still takes its plan by value, so the case count stays out of the plan that ColumnsOfEachMode keeps changing.

The new test also needs a valid plan, and the mode 1 plan is already spelled out at the start of ColumnsOfEachMode. Copying it would leave two sets of numbers that must both agree with the fixture. Instead, those assignments become gapPlan, and ColumnsOfEachMode starts from its return value. The values do not change, so the later modes still inherit what they rely on, such as the 1015 psi chamber pressure that mode 3 must ignore.

For the failing path I use missing/r.csv inside a TempDir, where the directory missing is never created. Under the new lines the call must return false, standard error must contain "open error " and the text of std::strerror(ENOENT), and the TempDir must still be empty. A read-only directory would be another way to provoke a failure, but a test run with root privileges can write there anyway, so its result would depend on who runs it. A directory that does not exist fails in the same way for everyone.

I deliberately do not compare the whole message. The declaration gives the form "open error %s: %s", but it does not say whether the first part is the requested path or the name of the temporary file. Either would be a fair reading, so the test looks only for the fixed prefix and the reason. Taking the reason from std::strerror rather than from a literal also keeps the check independent of the wording that the C library uses. Both checks print the captured message when they fail, so a mismatch is easy to read.

The stream captures need some care, because GoogleTest allows one capturer per stream at a time. readFixture ends both of its captures before it returns, so the new test can start its own capture of standard error around the failing write. It ends that capture before it checks the message, and it frees the tables itself, as csvOf does. The extra headers are cerrno, cstring and filesystem from the standard library, and writeFile already exists in the shared test support.

@@ -1,6 +1,10 @@
-// The result tables as CSV: columns by mode, empty fields for empty cells.
+// The result tables as CSV: columns by mode, empty fields for empty cells, an older file replaced,
+// a file that cannot be opened reported.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "sweep/driver/csv_export.h"
@@ -9,9 +13,8 @@
 
 namespace {
 
-// The plan is taken by value, so the case count derived here stays out of the caller's plan, which
-// the test keeps changing from mode to mode.
-std::string csvOf(SweepPlan plan, const char* fixture) {
+// Sets the plan's case count and reads the fixture's report into tables, which the caller frees.
+ReportTables readFixture(SweepPlan& plan, const char* fixture) {
     plan.caseCount = static_cast<int16_t>(plan.rowCount * plan.columnCount);
     ReportTables t{};
     std::string report = std::string(TARVO_FIXTURES) + "/sweep/" + fixture;
@@ -22,17 +25,29 @@
     EXPECT_EQ(readReportFrom(report.c_str(), plan, t), 1);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    return t;
+}
+
+// The CSV file written for a fixture's report. The plan is taken by value, so the case count that
+// readFixture sets stays out of the caller's plan, which ColumnsOfEachMode keeps changing from mode
+// to mode.
+std::string csvOf(SweepPlan plan, const char* fixture) {
+    ReportTables t = readFixture(plan, fixture);
     TempDir dir;
     std::string path = dir.file("r.csv");
+    // An older file, longer than any table here: whatever stayed of it would show in the result.
+    writeFile(path, std::string(4096, 'x'));
     EXPECT_TRUE(writeResultCsv(plan, t, path.c_str()));
     freeReportTables(t);
-    return readFile(path);
+    std::string csv = readFile(path);
+    // Without the result itself the directory must be empty: no temporary file stays behind.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    return csv;
 }
 
-}  // namespace
-
-TEST(CsvExport, ColumnsOfEachMode) {
-    // The plans the fixtures' cases were run for.
+// The mode 1 plan that the cases of report_gap.txt were run for.
+SweepPlan gapPlan() {
     SweepPlan p{};
     p.mode = 1;
     // 1015 psi times 0.00689476 is the 6.998 MPa expected in the rows of modes 1 and 2.
@@ -45,6 +60,14 @@
     p.sweepB = {0.0, 0.0, 1.0};
     p.rowCount = 3;
     p.columnCount = 1;
+    return p;
+}
+
+}  // namespace
+
+TEST(CsvExport, ColumnsOfEachMode) {
+    // The plans the fixtures' cases were run for.
+    SweepPlan p = gapPlan();
     EXPECT_EQ(csvOf(p, "report_gap.txt"),
               "percent_160,chamber_pressure_MPa,chamber_temperature_K,impulse_s\n"
               "10,6.998,3100,245.3\n"
@@ -83,3 +106,18 @@
               "0.600,1.2,251.2,10.11\n"
               "0.800,3388,255.9,10.4\n");
 }
+
+TEST(CsvExport, MissingDirectoryIsReported) {
+    SweepPlan p = gapPlan();
+    ReportTables t = readFixture(p, "report_gap.txt");
+    TempDir dir;
+    std::string path = dir.file("missing/r.csv");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeResultCsv(p, t, path.c_str()));
+    std::string message = testing::internal::GetCapturedStderr();
+    freeReportTables(t);
+    // The name in the message may be that of the temporary file, so only the rest is checked.
+    EXPECT_NE(message.find("open error "), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
